The X11 probe always shows the same four forms together, so a test cannot look at one kind by itself. It also has no form with `poDesktopCenter`, and no form whose frame is anchored at a lower corner, although `TForm` supports both. A test should be able to name on the command line the forms it wants, by caption, with two further kinds available as `desktop` and `dropup`. A name the probe does not know should make it fail with a message. Without arguments the probe must report and show what it does today.

The probe is one long `main`. It builds a frameless form, a drop-down, a centred tool window and a form over a parent window, pushes each into `forms`, and then shows everything in `forms` with one loop. Nothing in that sequence reads the arguments beyond handing `argc` and `argv` to `QApplication`, so every run shows the same four forms.

That has two consequences. A test that cares about one kind of form still gets the other three on the same screen, where they can overlap or add windows it has to filter out. And a new kind can only be tried by adding it to every run, which changes the set of windows that the existing checks meet.

The second point matters because two placements that `TForm` offers have no form here. `poDesktopCenter` centres on the whole desktop, while the `centred` form uses `poScreenCenter`. `SetFramePlacement` is used only by the drop-down, with `FrameGravity::NorthEast`, so no form is anchored by its lower edge. A popup that opens upwards needs exactly that, because its top depends on the height of the frame.

I could simply push two more forms in `main`. I don't want that, because `form_x11_test.py` probably reads all the `window` lines and may compare the set it finds. There is also a plain geometric reason: on a single screen, a form centred on the desktop lies exactly where a form of the same size centred on the screen lies, so one would hide the other in any check that looks at what is on top.

So the selection comes first and the new kinds rest on it. Each block that builds a form becomes a function returning a `std::unique_ptr<TForm>`, and a small table gives each function its name and says whether it belongs to the run without arguments. The four present kinds are marked for that run and the two new ones are not. The bodies of the existing blocks can stay as they are except for their last line, which now returns the form instead of pushing it into `forms`.

Order has to be preserved. Today the reports come in the order frameless, drop-down, centred, transient, and the owner window is shown just before the transient form is made, ahead of the loop that shows the forms. Walking the table in that same order and calling each function in turn keeps all of this. If a test names several forms, they still come in table order and not in argument order, and naming a form twice shows it once. That is worth saying in the comment at the top of the file.

The owner needs care with lifetime. The transient form is its child, so the owner has to outlive the forms. I keep it as a local of `main` declared before `forms`, and pass it by reference to each function. Only the transient form's function uses it, and the others leave the parameter unnamed. When the transient form is not wanted, the owner is never shown, so it adds no window to such a run.

For the names I take `QApplication::arguments()` after the `QApplication` is constructed, because Qt removes the options it handles itself, such as a platform choice. What remains after the program name is the list of forms. An unknown name must not be skipped silently: a misspelt `dropup` would give a run with no such window, and the test would then look for the fault in the placement. The probe therefore writes the unknown names to standard error and returns 2 before any form is made, which keeps standard output free for the reports.

The `desktop` form uses the same size as `centred`, 258 by 179, and computes its expected place from `virtualGeometry()`, including the origin of that rectangle. On a single screen of 1024 by 768, `centred` is reported at 383, 294, and `desktop` at the same point. With two such screens side by side the virtual desktop is 2048 wide, so `desktop` is reported at 895, 294, while a form centred on the left screen stays at 383, 294. Using the same size also means that the halving of the odd height difference is the same for both forms.

The `dropup` form is 200 by 120 and wants the lower edge of its frame at 500. With no frame its top is 500 minus 120, which is 380, and that is what it reports together with x 40. If a window manager gave it 20 pixels above and 4 below, the wanted top would be 356, and the lower edge of the frame would still come out at 500. The reported 380 is the place without a window manager, which is also the assumption behind the drop-down's reported 256, 163. I create its window before setting the placement, as the drop-down does.

With no arguments, the present code gives four `window` lines starting with `window frameless 100 50 120 80`, and the new code gives the same four. With the single argument `dropup`, the present code ignores it and still reports those four, while the new code reports `window dropup 40 380 200 120` and shows that form alone. With the argument `dropupp`, the present code again runs as usual, and the new code prints `unknown form: dropupp` and exits with 2.

The modal window is not part of the selection. It runs after the loop in every accepted run, and the test probably relies on it to drive the keys and to end the probe. Making it optional would need another way to keep the event loop running, which nothing here calls for. Its own `window` line therefore follows those of the chosen forms.

On the test side, three things are worth pinning down: that a run without arguments still reports its present forms, that `desktop` and `dropup` land where their lines say, and that an unknown name gives a non-zero exit. One thing still has to be checked, namely that the existing test does not already pass some argument, because the probe ignores it today and would now treat it as a form's name.

@@ -3,12 +3,16 @@
 // Shows forms of several kinds on a real X server for form_x11_test.py: reports where each is
 // meant to be, then runs a modal window, framed as the date dialog is, that reports its previewed
 // keys, its focus moves and, when it closes, its modal result.
+// The arguments name the forms to show before the modal window, by their captions; they come in
+// the order of the table in main, each once. Without arguments the forms marked there as default
+// are shown. An unknown name ends the probe with status 2.
 #include "platform/TButton.h"
 #include "platform/TForm.h"
 #include "platform/WindowFrame.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -70,24 +74,19 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // Outlives the forms, one of which is its child.
-    QWidget owner;
-    std::vector<std::unique_ptr<TForm>> forms;
-
-    // Frameless, placed before its window exists.
+// Frameless, placed before its window exists.
+std::unique_ptr<TForm> NewFrameless(QWidget&) {
     auto frameless = NewForm("frameless", 120, 80);
     frameless->SetBorderStyle(bsNone);
     frameless->move(100, 50);
     ReportPlace(*frameless, {100, 50}, {120, 80});
-    forms.push_back(std::move(frameless));
-
-    // A centred window of its own with a close box made into a drop-down, as the date dialog is:
-    // its window created, its placement switched off, then placed by its frame, which is none
-    // without a window manager.
+    return frameless;
+}
+
+// A centred window of its own with a close box made into a drop-down, as the date dialog is:
+// its window created, its placement switched off, then placed by its frame, which is none
+// without a window manager.
+std::unique_ptr<TForm> NewDropDown(QWidget&) {
     auto dropDown = NewForm("dropdown", 258, 179);
     dropDown->SetBorderStyle(bsSingle);
     dropDown->SetBorderIcons(biSystemMenu);
@@ -100,24 +99,93 @@
                           FrameGravity::NorthEast};
     });
     ReportPlace(*dropDown, {256, 163}, {258, 179});
-    forms.push_back(std::move(dropDown));
-
+    return dropDown;
+}
+
+// A tool window centred on its screen.
+std::unique_ptr<TForm> NewCentred(QWidget&) {
     auto centred = NewForm("centred", 258, 179);
     centred->SetBorderStyle(bsToolWindow);
     centred->SetBorderIcons(biSystemMenu);
     centred->SetPosition(poScreenCenter);
     const QRect screen = centred->screen()->geometry();
     ReportPlace(*centred, {(screen.width() - 258) / 2, (screen.height() - 179) / 2}, {258, 179});
-    forms.push_back(std::move(centred));
-
-    // Never moved, over a parent window that Qt would otherwise centre it on.
+    return centred;
+}
+
+// Never moved, over a parent window that Qt would otherwise centre it on.
+std::unique_ptr<TForm> NewTransient(QWidget& owner) {
     owner.setObjectName("owner");
     owner.setWindowTitle("owner");
     owner.setGeometry(500, 300, 300, 200);
     owner.show();
     auto transient = NewForm("transient", 100, 60, &owner);
     ReportPlace(*transient, {0, 0}, {100, 60});
-    forms.push_back(std::move(transient));
+    return transient;
+}
+
+// Centred on the whole desktop: on a single screen, right over the centred form.
+std::unique_ptr<TForm> NewDesktopCentred(QWidget&) {
+    auto desktop = NewForm("desktop", 258, 179);
+    desktop->SetPosition(poDesktopCenter);
+    const QRect area = desktop->screen()->virtualGeometry();
+    ReportPlace(*desktop,
+                {area.x() + (area.width() - 258) / 2, area.y() + (area.height() - 179) / 2},
+                {258, 179});
+    return desktop;
+}
+
+// Opened upwards: the lower left corner of its frame stays in place whatever the frame's size.
+std::unique_ptr<TForm> NewDropUp(QWidget&) {
+    auto dropUp = NewForm("dropup", 200, 120);
+    dropUp->SetBorderStyle(bsSingle);
+    dropUp->SetBorderIcons(biSystemMenu);
+    dropUp->winId();
+    dropUp->SetFramePlacement([](const QMargins& frame) {
+        return FramePlace{{40, 500 - (120 + frame.top() + frame.bottom())},
+                          FrameGravity::SouthWest};
+    });
+    ReportPlace(*dropUp, {40, 380}, {200, 120});
+    return dropUp;
+}
+
+// A kind of form that an argument can name.
+struct FormKind {
+    QString Name; // the form's caption
+    std::unique_ptr<TForm> (*New)(QWidget& owner);
+    bool ByDefault; // shown when there are no arguments
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const FormKind kinds[] = {
+        {"frameless", NewFrameless, true},
+        {"dropdown", NewDropDown, true},
+        {"centred", NewCentred, true},
+        {"transient", NewTransient, true},
+        {"desktop", NewDesktopCentred, false},
+        {"dropup", NewDropUp, false},
+    };
+    const QStringList wanted = QApplication::arguments().mid(1);
+    QStringList unknown = wanted;
+    for (const FormKind& kind : kinds) {
+        unknown.removeAll(kind.Name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown form: %s\n", qPrintable(unknown.join(' ')));
+        return 2;
+    }
+
+    // Outlives the forms, one of which is its child.
+    QWidget owner;
+    std::vector<std::unique_ptr<TForm>> forms;
+    for (const FormKind& kind : kinds) {
+        if (wanted.isEmpty() ? kind.ByDefault : wanted.contains(kind.Name)) {
+            forms.push_back(kind.New(owner));
+        }
+    }
 
     for (const auto& form : forms) {
         form->show();
